A snow layer can lose a pending rebuild. If the update runs while the GL viewport is empty, or an exception interrupts the rebuild, the request is already cleared. The flakes may then keep unusable or half-built geometry until the parameters or the screen box change again. The request should survive both cases, so that a later update rebuilds the effect properly. Exceptions should still reach the caller.

The rebuild in updateGeometry starts when EffectUpdate is 1 or the box differs from mScreenAabb, and the only other requirement is that screenBox has width. The flag drops to 0 as the first step, and mScreenAabb takes the new box soon after. From then on both triggers are spent, whether or not the rebuild produces anything useful. There are two ways to end up with a bad result: the viewport has no area, or something inside the block throws.

Take a box from -1 to 1 on both axes, EffectUpdate at 1 and a viewport of 0 by 0, as a minimised window or a failed viewport query could give. Today the condition holds, the flag goes to 0 and the effect is built. The shares lambda divides mLayerWidth by mLayerWidth2, and these sizes probably come from the viewport, so both shares are then 0. If the next update has a 1920 by 1080 viewport and the same box, nothing asks for a rebuild. With the viewport test in the condition, the first update skips the block, and EffectUpdate stays at 1. The second update rebuilds, with a width share of 1920 / 2048 = 0.9375, assuming the texture size is rounded up to a power of two. If the box change was the trigger instead, mScreenAabb is not overwritten by the skipped block, so the difference should still be there next time.

For the second case, suppose building the particles throws std::bad_alloc. At present the flag is 0 and mScreenAabb already equals screenBox, so the following update skips the rebuild and carries on with whatever the effect holds. A small local guard raises the flag again when the block is left before the build is marked done. The exception itself still propagates, so whoever handles it sees the same failure as now. The cost is that a persistent failure is retried, and may throw, on every update. I prefer that to silently animating half-built particles.

Moving the lowering of EffectUpdate to the end of the block would be simpler, but it would be wrong. updateParameters can raise the flag again, and a request that arrives after the values are read would be wiped out by a late reset. Lowering first and restoring only on failure keeps that ordering. A try and catch around the block would also work, but it would indent the whole rebuild for the sake of one statement. The guard never writes 0, so after a successful build it leaves a newly raised request alone.

A test should set an empty viewport, request a rebuild, and check that mRebuildCount does not move and EffectUpdate is still 1. It should then restore the viewport, update with the same box, and expect exactly one more rebuild and a lowered flag. An ordinary update with a real viewport should still count one rebuild. The throwing path is harder to provoke without a way to inject a failure, so it mostly rests on reading the guard. The opening comment mentions only a usable box as the requirement, so it has to mention the viewport too.

@@ -1,8 +1,8 @@
 /*
  * Draws an animated particle effect across the screen box, textured with the layer's own picture
  * and optionally limited by a mask. The parameters live on the layer; a change raises
- * EffectUpdate, and the next updateGeometry with a usable box copies them into Effect and rebuilds
- * it. Between rebuilds, updateGeometry just advances the effect when the time or the alpha
+ * EffectUpdate, and the next updateGeometry with a usable box and viewport copies them into Effect
+ * and rebuilds it. Between rebuilds, updateGeometry just advances the effect when the time or alpha
  * changes. With a mask, it also draws the layer's screen quad into a texture, whose alpha render
  * then multiplies into the particles, so updateGeometry has to run before render on the same GPU.
  */
@@ -212,9 +212,21 @@
         return std::pair{mLayerWidth2 ? double(mLayerWidth) / mLayerWidth2 : 0.0,
                          mLayerHeight2 ? double(mLayerHeight) / mLayerHeight2 : 0.0};
     };
-    // A box without width skips the rebuild but leaves the flag raised, so the request survives
-    // until a real box arrives.
-    if ((EffectUpdate.load() == 1 || boxChanged) && screenBox.max.x > screenBox.min.x) {
+    // Empty while the window has no area, and left at zero when the query above fails.
+    const bool viewportUsable = viewport[2] > 0 && viewport[3] > 0;
+    // A box without width or an empty viewport skips the rebuild but leaves the flag and
+    // mScreenAabb as they are, so the request survives until both are usable.
+    if ((EffectUpdate.load() == 1 || boxChanged) && screenBox.max.x > screenBox.min.x && viewportUsable) {
+        // Raises the request again when an exception leaves this block before the effect is
+        // complete; otherwise the next update would go on with a half-built effect.
+        struct TRequestGuard {
+            std::atomic<int32_t>& update;
+            bool done = false;
+            ~TRequestGuard() {
+                if (!done) update.exchange(1);
+            }
+        };
+        TRequestGuard request{EffectUpdate};
         // Lowered before the parameters are read, so a request arriving later stays set for the
         // next update.
         EffectUpdate.exchange(0);
@@ -237,6 +249,7 @@
         // when parameters are edited while time stands still.
         Effect->updateGeometry(aGpuNum, te, screenBox, tw, th);
         mScreenAabb = screenBox;
+        request.done = true;
         mWasCreate = true;
         ++mRebuildCount;
     }
